The component adapter lists the widget classes that have their own caption twice, and a comment asks maintainers to keep both lists equal. If they drift apart, a translated caption can be silently lost. Keep that knowledge in one place, with translation results unchanged.

HasOwnCaption decides whether a component's Caption goes to visible text, and it names five classes: QAbstractButton, QLabel, QGroupBox, QAction and QMenu. SetText then casts to the same five classes again to pick setText or setTitle. Only a comment ties the two lists together. If someone adds a class to HasOwnCaption alone, SetText enters the caption block, matches no branch and returns, so the translation disappears without any sign. If someone adds a class to the SetText chain alone, the new branch is never reached.

The five classes differ only in which Qt property holds the visible text. Buttons, labels and actions have "text", while group boxes and menus have "title", and Qt's property system calls the matching setter for each. So I let one private member, OwnCaptionProperty, return that property name, or null for other classes. HasOwnCaption becomes a null check on it, and SetText passes the name to setProperty, which it already uses for dynamic properties. Another way is a helper that tries each setter and reports success, but HasOwnCaption has to answer without changing the object, so a second list would remain.

Take a QGroupBox that receives "Opcje". Today the button and label casts fail and the third branch calls setTitle. With the single list, OwnCaptionProperty gives "title" and setProperty reaches the same setTitle. For a QLineEdit, HasOwnCaption is false both before and after, so SetText still goes past the caption block. No object can match both groups, because these classes do not derive from one another, and so the order of the checks does not matter.

The cost is that the compiler no longer checks the setter names. A misspelled property name would quietly create a dynamic property instead. A test should therefore set a Caption on one object of each of the five classes and read it back through text() or title(). It should also check that a widget outside the five, such as a QLineEdit, keeps its visible text. HasOwnCaption keeps its name and meaning, so other code in the class that probably asks it, such as HasText, needs no change.

@@ -165,18 +165,7 @@
             return;
         }
         if (which == TTextProperty::Caption && HasOwnCaption()) {
-            // These are the same classes that HasOwnCaption accepts, so one branch matches
-            // whenever this block is reached.
-            if (auto* button = qobject_cast<QAbstractButton*>(object_))
-                button->setText(value);
-            else if (auto* label = qobject_cast<QLabel*>(object_))
-                label->setText(value);
-            else if (auto* box = qobject_cast<QGroupBox*>(object_))
-                box->setTitle(value);
-            else if (auto* action = qobject_cast<QAction*>(object_))
-                action->setText(value);
-            else if (auto* menu = qobject_cast<QMenu*>(object_))
-                menu->setTitle(value);
+            object_->setProperty(OwnCaptionProperty(), value);
             return;
         }
         // Also reached for a Caption on a kind without its own text, and then it sets the property
@@ -271,12 +260,16 @@
 private:
     QWidget* Widget() const { return qobject_cast<QWidget*>(object_); }
 
-    // These are the kinds whose Caption SetText sends to a Qt setter; the two places must list the
-    // same classes.
-    bool HasOwnCaption() const
-    {
-        return qobject_cast<QAbstractButton*>(object_) || qobject_cast<QLabel*>(object_) ||
-               qobject_cast<QGroupBox*>(object_) || qobject_cast<QAction*>(object_) || qobject_cast<QMenu*>(object_);
+    bool HasOwnCaption() const { return OwnCaptionProperty() != nullptr; }
+
+    // The Qt property that holds the object's visible text; null for classes without one.
+    const char* OwnCaptionProperty() const
+    {
+        if (qobject_cast<QAbstractButton*>(object_) || qobject_cast<QLabel*>(object_) || qobject_cast<QAction*>(object_))
+            return "text";
+        if (qobject_cast<QGroupBox*>(object_) || qobject_cast<QMenu*>(object_))
+            return "title";
+        return nullptr;
     }
 
     // Empty text gives no lines rather than one empty line, so an empty memo has LineCount 0. The
